While the main window is being set up, it shows "Preparing…" beside a busy bar so short that it looks like a stray mark, with the text in the ordinary label size. This start-up view also asks for no theme colours, so it depends on whatever palette the application has at that moment and can clash with the chosen theme. The view should be a clear, centred block: larger text above a bar wide enough to read as progress, both on the active theme's background. Assistive technology should also find a name on the bar. The wording stays as it is.

The start-up view is a plain `QWidget` with a `QHBoxLayout`: a stretch, a `QProgressBar` fixed at 32 pixels, a `QLabel` with the localized "Preparing…", and another stretch. It becomes the window's central widget and stays there until another one replaces it. It works, but it is the first thing a user sees of the program, and it looks unfinished.

The first cause is the bar's shape. The range from 0 to 0 makes Qt draw a busy indicator, and the present comment calls the result a spinner. However, `QProgressBar` draws a horizontal bar, not a wheel, so 32 pixels leave it hardly any length to move in. The label beside it keeps the default font, so the whole group is very small for the central widget of a main window.

The second cause is colour. The placeholder sets no palette and does not fill its own background, so it inherits from the window and the application. If the application palette does not yet carry the theme when the window is built, a user with a dark theme gets a light start-up view followed by a dark window. The main window is what hands the application palette over to `ThemePalette`, and that probably happens during the later set-up, though the exact point still has to be checked. Either way, the view should not depend on that order.

For the colours I use `ThemePalette::shared().widgetPalette()`. It is documented as the palette that widgets take under the active theme, with the chrome's colours for windows and window text, and it is built at every call. For the System style it starts from the application palette, so those users should see the same colours as today. I set it on the placeholder alone, and the label and the bar inherit it as its children. Calling `applyAppearance()` here would also reach the colours, but it changes the whole application's palette and every open framed window, which is far too much for a temporary view.

The palette alone is not enough. A plain child widget does not paint its window colour unless `setAutoFillBackground(true)` is set. Without that call the text would take the theme's colour while the background stayed the window's, and light text on a light background would be worse than the present state. The two calls therefore belong together.

For the layout I stack the text above the bar in a `QVBoxLayout`, each aligned to the horizontal centre, with a stretch above and below. Keeping the row and only widening the bar would leave a long bar with a word hanging off its end. Take a placeholder 1000 pixels wide and a label 80 pixels wide. Today the group is 32 + 12 + 80 = 124 pixels wide and starts at 438, so the text is centred on 522 and the bar on 454. With the column, a bar of 240 pixels runs from 380 to 620, and the text is centred on 500 directly above it.

The text grows by a factor of 1.4, so a 10 point application font gives 14 points. `QFont::pointSizeF()` returns -1 when a font was specified in pixels, and multiplying that would give an invalid size. I therefore take the size from `QFontInfo`, which reports the size actually in use for either kind of font. A relative factor also respects users who have chosen a larger application font, which a fixed size would not.

The bar hides its text and a busy bar has no percentage, so it offers a screen reader nothing that says what it is for. I give it the same localized string as its accessible name. This uses the existing translation key and adds no new text to translate.

The construction moves into a helper next to the other file-local functions, because the palette, font and sizes would otherwise crowd `buildWindow`. Ownership does not change: `setCentralWidget` still takes the widget, and setting another central widget deletes it together with its children. The palette is read once, so a theme change in the short time before set-up finishes would not reach the placeholder. I accept that, since the view is about to be replaced. The comment at the top of the file should mention the theme's colours as well.

A test should build the controller without calling `finishSetup` and look at the window's central widget. It should find one label reading the localized "Preparing…" and one progress bar whose minimum and maximum are both 0 and whose accessible name equals the label's text. It should also check that the central widget fills its background and that its `QPalette::Window` colour equals the one from `widgetPalette()`, ideally with a dark theme set over a light application palette. Exact pixel positions depend on style and font, so I would not pin them.

@@ -1,21 +1,22 @@
 /*
  * Builds the main window in two stages, answers its window events and takes everything down in a
- * fixed order. The constructor makes the window with a placeholder and queues finishSetup, which
- * restores the session, builds the layout, wires the commands and installs the observers before it
- * reports readiness. Queued work holds anchor_ weakly and checks it before touching the
+ * fixed order. The constructor makes the window with a placeholder in the theme's colours and queues
+ * finishSetup, which restores the session, builds the layout, wires the commands and installs the
+ * observers before it reports readiness. Queued work holds anchor_ weakly and checks it before touching the
  * controller, so work that outlives the controller does nothing. Window events can arrive before
  * the set-up has run, which is why their handlers test the views for null.
  */
 #include "shell/ui/MainWindowController.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "engine/ui/TransferQueueViewController.h"
 #include "platform/Dispatch.h"
@@ -50,6 +51,42 @@
     if (QScreen* primary = QGuiApplication::primaryScreen()) return primary;
     const auto screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.front();
+}
+
+// What the window shows until finishSetup: "Preparing…" above a busy bar, centred and in the theme's
+// colours. The caller takes the widget over, and with it the label and the bar.
+QWidget* makePlaceholder() {
+    constexpr int barWidth = 240;
+    constexpr int spacing = 14;
+    constexpr double textScale = 1.4;
+
+    auto* placeholder = new QWidget();
+    // The theme's palette is set here because the application's may not carry the theme yet. A plain
+    // child widget paints no background unless told to, so the two calls belong together.
+    placeholder->setPalette(ThemePalette::shared().widgetPalette());
+    placeholder->setAutoFillBackground(true);
+
+    const QString text = qt(localized("Preparing…"));
+    auto* label = new QLabel(text);
+    QFont font = label->font();
+    // QFontInfo knows the point size even of a font that was specified in pixels.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * textScale);
+    label->setFont(font);
+
+    auto* bar = new QProgressBar();
+    // An empty range from 0 to 0 makes Qt show a busy indicator instead of a percentage.
+    bar->setRange(0, 0);
+    bar->setFixedWidth(barWidth);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(text);
+
+    auto* column = new QVBoxLayout(placeholder);
+    column->setSpacing(spacing);
+    column->addStretch();
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return placeholder;
 }
 
 }  // namespace
@@ -122,22 +159,9 @@
     // area, so the resulting frame is checked too.
     ensureWindowVisible();
 
-    // Until finishSetup: a spinner and "Preparing…".
-    auto* placeholder = new QWidget();
-    auto* row = new QHBoxLayout(placeholder);
-    row->setSpacing(12);
-    row->addStretch();
-    auto* spinner = new QProgressBar();
-    // An empty range from 0 to 0 makes Qt show a busy indicator instead of a percentage.
-    spinner->setRange(0, 0);
-    spinner->setFixedWidth(32);
-    spinner->setTextVisible(false);
-    row->addWidget(spinner);
-    row->addWidget(new QLabel(qt(localized("Preparing…"))));
-    row->addStretch();
-    // The window now owns the placeholder with its spinner and label; setting another central
+    // Until finishSetup. The window owns the placeholder from here on; setting another central
     // widget deletes it.
-    window_->setCentralWidget(placeholder);
+    window_->setCentralWidget(makePlaceholder());
 }
 
 void MainWindowController::finishSetup() {
